When RunBesideEventLoop is given a window, it disables that window while the work runs and enables it again at the end. Disabling the window also takes the keyboard focus from the field the user was in, and nothing returns it. After each such wait, the user has to click or tab back before typing again. The focus should return to the widget in the window that had it, provided that widget still exists and is enabled, and the focus has not gone elsewhere in that window meanwhile. Calls without a window should behave as before.

RunBesideEventLoop saves one fact about the window before the work starts, namely wasEnabled. It then calls setEnabled(false), runs the loop, joins the worker and calls setEnabled(wasEnabled). This restores the enabled state, but the enabled state is not the only thing that setEnabled(false) changes. Qt disables the children along with the window, and a child that holds the keyboard focus loses it through clearFocus. Enabling the window again does not undo that, so the window comes back usable by mouse but with no focus widget.

Take a dialog whose QLineEdit has the focus. Before the call, focusWidget() on the dialog gives that line edit. Under the present code it gives nullptr after the call, and typed characters no longer reach the field. With the change, the line edit is remembered before the dialog is disabled and gets setFocus() after the dialog is enabled, so focusWidget() gives the line edit again. If the caller passes nullptr as the window, as the CSV export does, there is nothing to disable or remember, and neither version touches any widget.

The remembered widget has to be read before setEnabled(false), because afterwards the answer is already lost. It can be given back only after setEnabled(wasEnabled), because setFocus() does nothing on a disabled widget. The disabling and the enabling therefore each gain a partner whose order matters. I put both halves into a small class, WindowPause, next to the other helpers in the anonymous namespace. Its constructor reads the state and disables the window, and End() restores it. RunBesideEventLoop then holds one object instead of a flag, a second pointer and several null checks.

I considered restoring the window in a destructor, as Reply does with its own clean-up. I prefer an explicit End(), because the window is enabled again after worker.join() and before the work's error is thrown again, and that order should stay readable in the function. Leaving each caller to restore the focus is the other option. It is weaker, because the callers do not do the disabling, and each of them would have to know about this side effect of it.

The event loop runs during the work, so the remembered widget can be deleted or disabled meanwhile, for instance by a slot that rebuilds part of the form. A plain pointer to it could dangle, so I keep it in a QPointer, which becomes null when the widget is destroyed. End() also checks isEnabled() on the widget. That covers a widget disabled on its own during the work, and it covers a window that was already disabled before the call, since its children stay disabled when wasEnabled is false. The window itself is still held as a plain pointer, because the function already expects it to outlive the call.

The focus must not be pulled away from a place where the user has put it since. The window argument need not be a top-level widget; it can be a page inside a larger window, whose other parts remain enabled. End() therefore asks m_window->window()->focusWidget() and gives the focus back only when that is nullptr. If the user has clicked into a search field beside the disabled page, the search field keeps the focus. Calling setFocus() in a window that is not active does not activate it either; Qt only notes which widget gets the focus when the window becomes active.

Callers will notice one more thing: the restored widget can receive a focus-in event before RunBesideEventLoop returns or throws. I use the default focus reason, so a line edit does not select its whole text as it would after a Tab. A caller that sets the focus itself after the call still has the last word.

A test should show a window with two line edits, focus the second, run some work and check that focusWidget() is the second edit and that the window is enabled. The same check belongs with work that throws, because End() runs before the rethrow. Further cases should delete the focused edit during the work, and move the focus to a sibling of a disabled page. In the first, the call should finish without touching the deleted edit; in the second, the sibling should keep the focus.

@@ -1,6 +1,7 @@
 #include "desktop/app/UiThread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
@@ -49,6 +50,35 @@
 
 private:
     std::shared_ptr<Slot> m_slot;
+};
+
+// A window out of use while its work runs; without a window it does nothing. Disabling takes the keyboard
+// focus from the widget that has it and enabling does not return it, so that widget is remembered here.
+class WindowPause {
+public:
+    explicit WindowPause(QWidget* window)
+        : m_window(window), m_wasEnabled(window != nullptr && window->isEnabled()),
+          m_focus(window != nullptr ? window->focusWidget() : nullptr) {
+        if (m_window != nullptr)
+            m_window->setEnabled(false);
+    }
+    WindowPause(const WindowPause&) = delete;
+    WindowPause& operator=(const WindowPause&) = delete;
+
+    void End() {
+        if (m_window == nullptr)
+            return;
+        m_window->setEnabled(m_wasEnabled);
+        // The window may be a part of a larger one: a focus that has moved elsewhere in it stays there.
+        const bool focusIsFree = m_window->window()->focusWidget() == nullptr;
+        if (m_focus && m_focus->isEnabled() && focusIsFree)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_window;
+    bool m_wasEnabled;
+    QPointer<QWidget> m_focus; // the event loop goes on: the widget may be deleted meanwhile
 };
 
 } // namespace
@@ -104,9 +134,7 @@
     QEventLoop loop;
     std::exception_ptr error;
     std::atomic<bool> done{false};
-    const bool wasEnabled = window != nullptr && window->isEnabled();
-    if (window != nullptr)
-        window->setEnabled(false);
+    WindowPause pause(window);
     std::thread worker([&] {
         try {
             work();
@@ -121,8 +149,7 @@
     if (!done)
         StopAnswering();
     worker.join();
-    if (window != nullptr)
-        window->setEnabled(wasEnabled);
+    pause.End();
     if (error)
         std::rethrow_exception(error);
 }
